A convention or high-latitude rule can be chosen only by its exact key, apart from letter case. People who type `umm_al_qura`, `france 12` or `MiddleOfNight` find nothing, and neither do those who give the familiar name of a country, place or body, such as `turkey`, `makkah` or `muslim-world-league`, or a plain word such as `midnight` for a rule. Please let the lookups ignore hyphens, underscores and blanks, and accept a fixed set of such familiar names. Present keys must keep finding what they find today, unknown texts must still find nothing, and a mistake in the set of names should stop the build.

Both lookups that turn typed text into a row work the same way today. `findConvention` searches `conventions` and `highLatitudeRuleOf` searches `highLatitudes`, and each compares the row's `key` with the text through `sameLetters`. That function lowers ASCII A to Z and then asks `std::ranges::equal`, so letter case is the only freedom a user has. Every other character, hyphens included, has to be typed exactly.

The hyphen is the first obstacle. For the text `umm_al_qura`, `sameLetters` accepts the first three letters, then compares the underscore with the hyphen of `umm-al-qura` and returns false, so `findConvention` returns `nullptr`. For `ummalqura` the lengths already differ, 9 against 11. `MiddleOfNight` fails against `middle-of-night` for the same reason, and `highLatitudeRuleOf` returns `std::nullopt`. None of these texts is ambiguous; a reader knows at once which row is meant.

The second obstacle is the name itself. Some keys are abbreviations or the names of bodies, and a user may know only the country. `turkey` is a reasonable thing to type, but no row has it as its key, so the answer is `nullptr` although the table has a row for that country. The rules have the same problem: `midnight` describes `middleOfNight` well, yet nothing connects the two.

For the first obstacle I change `sameLetters` itself, because both lookups already depend on it and should share one idea of equality. It will skip hyphens, underscores and blanks on both sides before each comparison, lower ASCII letters as it does now, and succeed only when both texts run out together. Bytes outside ASCII are still compared as they are, so the ü in `türkiye` needs a spelling of its own in the set of names.

I considered a filtered view passed to `std::ranges::equal`, which would be shorter. A small loop over two `std::string_view` values needs no further range machinery, builds no temporary string and is easy to evaluate at compile time. I rely on that last property for the checks on the new tables.

For the second obstacle I put the familiar names in tables of their own, where each entry pairs a text with the key of the row it stands for. Additional rows in `conventions` would be wrong: the program walks all conventions to fill a choice list and to compare timetables, so a duplicate row would appear there as a separate convention. A new member of `Convention` would carry the names with the row, but it belongs to a declaration that other parts share, and this feature does not need to touch it.

Referring to a key instead of an array index keeps the entries readable and independent of the order of the rows. That order already has a meaning of its own, because `defaultConvention` returns the first row and `usualIn` prefers the first row that lists a country. The price is a second search through the keys after a familiar name matches, which hardly matters for tables this short and lookups that follow a user's input.

The search order protects present behaviour. The new `rowOf` tries all keys first and turns to the familiar names only when no key matches. A text that finds a row today therefore finds the same row afterwards, provided that no two keys become equal once separators are ignored. The keys differ in their letters or digits, as `france-12` and `france-15` do, so that condition holds.

With the new lines, `umm_al_qura`, `ummalqura` and `Umm al Qura` all reduce to the same letters as the key and find its row. `turkey` matches no key, then matches its entry, and the second search returns the `diyanet` row. `midnight` first fails against `middle-of-night` at the fourth letter, n against d, and then reaches `HighLatitudeRule::middleOfNight` through its entry.

The loose comparison must not turn into a prefix search. `middle` agrees with `middle-of-night` for six letters, but then one text is empty and the other is not, so `sameLetters` returns false and the rule stays unknown. `diyanet2` stays unknown for the same reason. An empty text, or one made only of hyphens, cannot match either, since every key contains letters. A separator at the start or end of a text is harmless, so `jakim` followed by a blank now finds `jakim`.

One name needs a decision. `france` could mean any of three rows. The table already answers that question for the country code: FR finds `france-12`, the only French row whose countries are set. I let the name follow the same choice, so that the country code and the country name do not lead to different conventions. `paris` goes to `france-18`, the row of the mosque in that city.

Hand-written references can go wrong: a misspelled key would make a familiar name silently useless, and a name equal to a key would never be reached. I therefore add `areSound`, which requires that each entry's key exists and that its text is taken neither by a key nor by an earlier entry. A `static_assert` for each table makes such a mistake a build error. This is why `sameLetters` and `rowOf` are `constexpr`.

Callers need no change. The functions keep their signatures, and a familiar name gives the ordinary row, so anything read from it, including its `key`, is what the real key would give. `keyOf` also goes on returning the one proper key of a rule, which is what gets written when a method is turned back into text. One thing still has to be checked: code that compares the typed key of a method as plain text, without looking up the convention, would not recognise a familiar name. Such code would probably already fail on a key typed in capitals.

Tests should compare pointers from `findConvention`: `umm_al_qura` and `ummalqura` against `umm-al-qura`, `Turkey` against `diyanet`, and `france` against `france-12`. For the rules, `MiddleOfNight` and `midnight` should both give `middleOfNight`, and `moonsighting-red` should give `moonsightingAhmer`. The refusals matter equally, so `middle`, `diyanet2`, an empty text and a lone hyphen should find nothing. A loop over `allConventions` and `highLatitudeNames` that looks up each key and expects its own row would pin down that the present keys are undisturbed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The table of all conventions.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "conventions/Convention.h"
@@ -101,6 +102,12 @@
 // Shared by the three French rows, together with frenchRemark.
 constexpr std::string_view frenchSource = N_("the federations' public statements of 2012 and 2016, at second hand");
 constexpr std::string_view frenchRemark = N_("Mosques add minutes of their own.");
+
+/// A familiar name that users may type instead of a key.
+struct OtherKey {
+    std::string_view text;  ///< as users type it
+    std::string_view key;   ///< of the row that it stands for
+};
 
 // The order matters. defaultConvention returns the first row, and usualIn the first row that lists
 // a country, so FR finds france-12, the only French row whose countries are set. The rows up to
@@ -287,6 +294,36 @@
     withMaghrib(plain("jordan", "Jordan", "Ministry of Awqaf, Jordan", "JO", 18, angle(18)), horizon(5)),
 };
 
+// Familiar names for the keys above, searched by findConvention after the keys themselves. Letter
+// case and separators do not count, so one spelling of each name is enough. france follows usualIn,
+// which gives france-12 for FR.
+constexpr OtherKey otherConventionKeys[] = {
+    {"turkey", "diyanet"},
+    {"turkiye", "diyanet"},
+    {"türkiye", "diyanet"},
+    {"malaysia", "jakim"},
+    {"singapore", "muis"},
+    {"indonesia", "kemenag"},
+    {"saudi-arabia", "umm-al-qura"},
+    {"makkah", "umm-al-qura"},
+    {"mecca", "umm-al-qura"},
+    {"uae", "dubai"},
+    {"emirates", "dubai"},
+    {"united-arab-emirates", "dubai"},
+    {"bosnia-and-herzegovina", "bosnia"},
+    {"sarajevo", "bosnia"},
+    {"colombo", "sri-lanka"},
+    {"moonsighting-committee", "moonsighting"},
+    {"london", "london-unified"},
+    {"muslim-world-league", "mwl"},
+    {"north-america", "isna"},
+    {"pakistan", "karachi"},
+    {"iran", "tehran"},
+    {"qum", "jafari"},
+    {"france", "france-12"},
+    {"paris", "france-18"},
+};
+
 // Names of the rules for high latitudes, searched by keyOf and highLatitudeRuleOf. keyOf reads the
 // found row without checking it, so each rule passed to it needs a row here.
 constexpr HighLatitudeName highLatitudes[] = {
@@ -305,11 +342,38 @@
     {HighLatitudeRule::diyanetNorth, "diyanet-north", N_("a part of the night fixed in spring, with ramps")},
 };
 
-bool sameLetters(std::string_view a, std::string_view b) {
+// Familiar names for the keys of these rules, searched by highLatitudeRuleOf after the keys.
+constexpr OtherKey otherHighLatitudeKeys[] = {
+    {"midnight", "middle-of-night"},
+    {"half-night", "middle-of-night"},
+    {"middle-of-the-night", "middle-of-night"},
+    {"seventh", "one-seventh"},
+    {"angle", "angle-based"},
+    {"nearest-date", "nearest-day"},
+    {"moonsighting-general", "moonsighting"},
+    {"moonsighting-red", "moonsighting-ahmer"},
+    {"moonsighting-white", "moonsighting-abyad"},
+};
+
+// The text without the hyphens, underscores and blanks at its start.
+constexpr std::string_view skipSeparators(std::string_view text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' ')) text.remove_prefix(1);
+    return text;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are lowered; other bytes, such as the UTF-8 of ü, are compared as they
-    // are. ranges::equal also needs equal lengths, so Diyanet matches diyanet but not diyanet2.
+    // are. Separators are skipped on both sides, so france 12 matches france-12. Both texts must
+    // end together, so Diyanet matches diyanet but not diyanet2.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, {}, lower, lower);
+    while (true) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 bool contains(std::string_view countries, std::string_view code) {
@@ -318,6 +382,37 @@
     return code.size() == 2 && countries.find(code) != std::string_view::npos;
 }
 
+/// The row that a typed text means: the one with this key, else the one that a familiar name stands for.
+/// @return nullptr for an unknown text
+template <typename Row>
+constexpr const Row* rowOf(std::span<const Row> rows, std::span<const OtherKey> others, std::string_view text) {
+    const auto withKey = [&](std::string_view key) -> const Row* {
+        for (const Row& row : rows)
+            if (sameLetters(row.key, key)) return &row;
+        return nullptr;
+    };
+    // The keys come first, so a familiar name never takes a text away from a key.
+    if (const Row* const found = withKey(text)) return found;
+    for (const OtherKey& other : others)
+        if (sameLetters(other.text, text)) return withKey(other.key);
+    return nullptr;
+}
+
+/// True when each familiar name stands for an existing key and is neither a key nor an earlier name itself.
+template <typename Row>
+constexpr bool areSound(std::span<const Row> rows, std::span<const OtherKey> others) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (rowOf<Row>(rows, {}, others[i].key) == nullptr) return false;
+        if (rowOf<Row>(rows, others.first(i), others[i].text) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(areSound<Convention>(conventions, otherConventionKeys),
+              "a familiar name of a convention is taken or names no key");
+static_assert(areSound<HighLatitudeName>(highLatitudes, otherHighLatitudeKeys),
+              "a familiar name of a high-latitude rule is taken or names no key");
+
 }  // namespace
 
 std::span<const HighLatitudeName> highLatitudeNames() {
@@ -329,11 +424,11 @@
     return std::ranges::find(highLatitudes, rule, &HighLatitudeName::rule)->key;
 }
 
-// Letter case is ignored, so Middle-Of-Night finds middleOfNight; an unknown key gives nothing.
+// Letter case and separators are ignored, so Middle_Of_Night finds middleOfNight, as does the
+// familiar name midnight; an unknown text gives nothing.
 std::optional<HighLatitudeRule> highLatitudeRuleOf(std::string_view key) {
-    const auto* found =
-        std::ranges::find_if(highLatitudes, [&](const auto& name) { return sameLetters(name.key, key); });
-    if (found == std::end(highLatitudes)) return std::nullopt;
+    const auto* found = rowOf<HighLatitudeName>(highLatitudes, otherHighLatitudeKeys, key);
+    if (found == nullptr) return std::nullopt;
     return found->rule;
 }
 
@@ -347,9 +442,9 @@
 }
 
 const Convention* findConvention(std::string_view key) {
-    // Letter case is ignored, so JAKIM finds jakim; null when no key matches.
-    const auto* found = std::ranges::find_if(conventions, [&](const auto& it) { return sameLetters(it.key, key); });
-    return found == std::end(conventions) ? nullptr : found;
+    // Letter case and separators are ignored, so JAKIM finds jakim and umm_al_qura finds
+    // umm-al-qura. The familiar name turkey finds diyanet; null when neither a key nor a name matches.
+    return rowOf<Convention>(conventions, otherConventionKeys, key);
 }
 
 const Convention* usualIn(std::string_view countryCode) {
